The token answer tests let wrong readings pass. The platform table compares the access token, expiry seconds and refresh token, but never looks at the expiry time or the athlete id. The Pushing Limits expiry cases do not check the access token they scan, and if the first expiry cannot be read, the Intervals athlete cases are skipped. No case shows that Pushing Limits ignores a snake-case refresh token.

Each scanned answer in these two tests should have every field checked, including those expected to be empty, and one bad case should not hide the others. Existing checks must stay as strict as they are.

`TokenAnswer` has five fields: `accessToken`, `expiresIn`, `expiresAt`, `refreshToken` and `athleteId`. The loop over the platform table compares three of them, plus `hasAccessToken()`. If a scan fills `expiresAt` or `athleteId` for an answer that carries neither, the loop reports nothing. These tests are meant to pin down how each platform's answer is read, so that is a hole in the checks themselves.

The second test has the opposite gap. Its three Pushing Limits scans look at `expiresAt` and at nothing else, although two of those answers contain `"accessToken":"P1"`. The first Intervals scan checks three fields, and the second, with the numeric id, checks only that `athleteId` is empty. So the fields that get compared depend on which test an answer happens to sit in.

There is also a control-flow problem. `ASSERT_TRUE(pl.expiresAt)` guards the dereference that follows, which is right in itself, but a failed ASSERT returns from the whole test function. If the ISO instant stops being readable, the two remaining Pushing Limits scans and both Intervals scans never run. The Intervals reading has nothing to do with that expiry, so a single fault hides the state of unrelated cases.

I want one place that scans a `ScanCase` and compares the whole answer, used by both tests. `ScanCase` needs two more expectations for this: the expiry moment and the athlete id. I give both a default of `std::nullopt` and put them last, so the rows already in the platform table keep their meaning and now also state that these two fields must be empty. None of the platform table's purposes calls for an expiry time or an athlete id, so that default is the right expectation there.

The other obvious way is to add two more EXPECT lines to the loop and a few more to the second test. That would close today's gaps, but it would leave two separate sets of comparisons that can drift apart again, and the early return would remain. Moving the Pushing Limits and Intervals scans into the platform table would work too, but the second test has a comment that derives its expected instant, and I prefer to keep that next to the cases it explains. Keeping the test also keeps its name.

The expiry moment needs some care. `expiresAt` is a `TDateTime` in local time, so a literal value for it would depend on the time zone of the machine. The present test converts it with `core::localDateTimeToUnix` and compares within 0.01 seconds, and I keep exactly that. The case therefore stores Unix seconds. The helper first compares whether both sides have a value and then compares the moments only when both do. A missing expiry is still a failure, but it is a non-fatal one, and nothing empty is dereferenced.

Take the answer `{"accessToken":"P1","accessTokenExpiresAt":"2030-01-15T10:00:00.000Z"}`. Suppose the scan returned the right moment but an empty access token. Under the present lines `expiresAt` is set and converts to 1894701600, so the test passes. Under the new lines the same result fails, because `accessToken` is compared with `P1` and `hasAccessToken()` is expected to be true. A correct scan gives `P1`, no `expiresIn`, no refresh token, 1894701600 and no athlete id, and it passes.

Now suppose that this expiry came back empty. At present the test stops at the ASSERT, and the answer with `"id":"i77"` is never scanned. With the new lines the comparison of the two `has_value()` results fails under the case name "expiry in UTC", the conversion is skipped, and the loop goes on to the Intervals rows. Those still expect `i77` for the quoted id and nothing for the numeric 77. The `SCOPED_TRACE` in the helper matters here, because the failures of both tests now come from the same source lines and only the case name tells them apart.

One more row belongs in the platform table. The existing row for a Pushing Limits answer with snake-case keys covers the access token only, so a scan that fell back to `refresh_token` would go unnoticed. The header says that Pushing Limits uses camel-case keys, so `{"accessToken":"P1","refresh_token":"R1"}` must give `P1` and no refresh token. I leave `expires_in` out of that row to keep it about one key.

No check gets weaker. Each comparison in the second test has a counterpart in the helper, with the same expected value and the same tolerance, and the unreadable expiry "soon" still has to leave `expiresAt` empty. That answer has no access token, so its row expects an empty one. The comment above `ScanCase` has to mention the additional meaning of `nullopt`, and the remark about `hasAccessToken` moves along with the line that it describes.

@@ -15,7 +15,7 @@
 using P = ETokenPlatform;
 
 // One answer to scan. An empty access text means no token is expected, and nullopt means no expiry
-// or refresh token.
+// time, refresh token or athlete id.
 struct ScanCase {
     const char* name;
     P platform;
@@ -23,7 +23,25 @@
     const char* access;
     std::optional<std::int64_t> expiresIn;
     std::optional<std::string> refresh;
+    std::optional<double> expiresAtUnix = std::nullopt;  // expiresAt in seconds since the epoch
+    std::optional<std::string> athleteId = std::nullopt;
 };
+
+// Scans the answer of a case and compares every field, the ones expected to be empty included.
+void expectAnswer(const ScanCase& c) {
+    SCOPED_TRACE(c.name);
+    const TokenAnswer t = scanTokenAnswer(c.platform, c.answer);
+    EXPECT_EQ(t.accessToken, c.access);
+    // hasAccessToken is true exactly when the access token text is not empty.
+    EXPECT_EQ(t.hasAccessToken(), std::string(c.access) != "");
+    EXPECT_EQ(t.expiresIn, c.expiresIn);
+    EXPECT_EQ(t.refreshToken, c.refresh);
+    EXPECT_EQ(t.athleteId, c.athleteId);
+    EXPECT_EQ(t.expiresAt.has_value(), c.expiresAtUnix.has_value());
+    if (t.expiresAt && c.expiresAtUnix) {
+        EXPECT_NEAR(core::localDateTimeToUnix(*t.expiresAt), *c.expiresAtUnix, 0.01);
+    }
+}
 
 // For most platforms the text marker is the key followed directly by a quote, so "access_token":
 // "A1" with a blank yields no token, while the number after a blank is still read. Humango removes
@@ -53,6 +71,8 @@
          R"({"access_token":"no","accessToken":"P1","refreshToken":"PR"})", "P1", std::nullopt, "PR"},
         {"snake case is not Pushing Limits'", P::PushingLimits, R"({"access_token":"P1"})", "", std::nullopt,
          std::nullopt},
+        {"nor is a snake case refresh token", P::PushingLimits,
+         R"({"accessToken":"P1","refresh_token":"R1"})", "P1", std::nullopt, std::nullopt},
         {"escaped quote ends the value", P::TP, R"({"access_token":"A\"B"})", "A\\", std::nullopt,
          std::nullopt},
         {"quoted number", P::Athletica, R"({"access_token":"A1","expires_in":"3600"})", "A1", 3600,
@@ -61,34 +81,27 @@
          std::nullopt},
     };
     // An escaped quote is not skipped, so the value "A\"B" ends at that quote and yields "A\".
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TokenAnswer t = scanTokenAnswer(c.platform, c.answer);
-        EXPECT_EQ(t.accessToken, c.access);
-        // hasAccessToken is true exactly when the access token text is not empty.
-        EXPECT_EQ(t.hasAccessToken(), std::string(c.access) != "");
-        EXPECT_EQ(t.expiresIn, c.expiresIn);
-        EXPECT_EQ(t.refreshToken, c.refresh);
-    }
+    for (const auto& c : cases) expectAnswer(c);
 }
 
 // The Pushing Limits expiry is an ISO instant read as UTC: 2030-01-15T10:00Z is 1893456000 + 14 ×
 // 86400 + 10 × 3600 = 1894701600. A missing or unreadable expiry leaves expiresAt empty.
 TEST(TokenAnswers, PushingLimitsExpiryAndIntervalsAthlete) {
-    const auto pl = scanTokenAnswer(
-        P::PushingLimits, R"({"accessToken":"P1","accessTokenExpiresAt":"2030-01-15T10:00:00.000Z"})");
-    ASSERT_TRUE(pl.expiresAt);
-    EXPECT_NEAR(core::localDateTimeToUnix(*pl.expiresAt), 1894701600.0, 0.01);
-    EXPECT_FALSE(scanTokenAnswer(P::PushingLimits, R"({"accessToken":"P1"})").expiresAt);
-    EXPECT_FALSE(scanTokenAnswer(P::PushingLimits, R"({"accessTokenExpiresAt":"soon"})").expiresAt);
-
-    // The Intervals athlete id is read only as quoted text, so the numeric id 77 gives none.
-    const auto it =
-        scanTokenAnswer(P::Intervals, R"({"access_token":"I1","athlete":{"id":"i77","name":"A"}})");
-    EXPECT_EQ(it.accessToken, "I1");
-    EXPECT_EQ(it.athleteId, "i77");
-    EXPECT_FALSE(it.expiresIn);
-    EXPECT_FALSE(scanTokenAnswer(P::Intervals, R"({"access_token":"I1","athlete":{"id":77}})").athleteId);
+    const ScanCase cases[] = {
+        {"expiry in UTC", P::PushingLimits,
+         R"({"accessToken":"P1","accessTokenExpiresAt":"2030-01-15T10:00:00.000Z"})", "P1", std::nullopt,
+         std::nullopt, 1894701600.0},
+        {"missing expiry", P::PushingLimits, R"({"accessToken":"P1"})", "P1", std::nullopt, std::nullopt},
+        {"unreadable expiry", P::PushingLimits, R"({"accessTokenExpiresAt":"soon"})", "", std::nullopt,
+         std::nullopt},
+        // The Intervals athlete id is read only as quoted text, so the numeric id 77 gives none.
+        {"quoted athlete id", P::Intervals,
+         R"({"access_token":"I1","athlete":{"id":"i77","name":"A"}})", "I1", std::nullopt, std::nullopt,
+         std::nullopt, "i77"},
+        {"numeric athlete id", P::Intervals, R"({"access_token":"I1","athlete":{"id":77}})", "I1",
+         std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) expectAnswer(c);
 }
 
 // scanText returns the quoted value after the key. An unterminated value runs to the end of the
